The simulated registry cannot import a registry file saved as UTF-16LE with a byte order mark, which is how regedit exports its version 5.00 files. `importFile` reads each file as UTF-8, so such a file turns into garbage, yet the call still returns true. Anyone trying a real export on the simulated desktop sees a successful import whose keys and values are missing.

Importing a UTF-16LE file that starts with its byte order mark should store the same keys and values as the same content in UTF-8. UTF-8 files must import as they do today, and the recorded command stays the same.

`importFile` opens the file with `QIODevice::ReadOnly | QIODevice::Text`, passes all bytes through `QString::fromUtf8` and gives the result to `RegFile::parse`. That suits a hand-written UTF-8 file. The format that `RegFile` reads is the "Windows Registry Editor Version 5.00" text, though, and regedit exports that format as UTF-16LE with the byte order mark FF FE at the start. Nothing in the present lines looks at that mark.

Take a file that holds only the line `[A]` with a Windows line end. In UTF-16LE it is the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Text mode drops the 0D byte, and `fromUtf8` then yields two replacement characters, followed by `[`, `A` and `]` with a NUL character after each of them, and more NULs around the line feed. `RegFile::parse` skips lines it does not understand, so it probably finds no key in this text. The loops over `imported.keys` and `imported.values` then have nothing to store, and the function still returns true. The silent success is the worst part, because the simulated desktop looks as if the import had worked.

There are two causes, and both need attention. The first is the fixed choice of UTF-8. The second is text mode, which works on bytes before anything is decoded. In UTF-16LE a carriage return is the pair 0D 00, so removing only the 0D leaves a lone 00 and shifts all following text by one byte. It also damages other characters that contain that byte, such as č, which is U+010D and is stored as 0D 01. Decoding UTF-16 from the bytes that text mode returns could therefore never be reliable.

So I open the file with plain `QIODevice::ReadOnly` and decode the raw bytes in a small local function, `regFileText`. If the bytes start with FF FE, it skips the mark and reads the rest as little-endian 16-bit units. Otherwise it calls `QString::fromUtf8` as before. In both cases it removes the carriage returns from the decoded text, where each one is a whole character. The twelve bytes above then become `[A]` and a line feed, which is the text that `parse` gets from the UTF-8 form of the same file.

UTF-8 files must not change. For the five bytes of `[A]`, carriage return and line feed, the present lines give `[A]` and a line feed, because text mode strips the carriage return. The new lines give the same string, only with the stripping done after the decoding. Leaving the carriage returns in would be a risk, since `RegFile::parse` has so far never received them from this function and may not trim them.

I considered `QTextStream`, which can detect a byte order mark by itself. Its fallback encoding is set through different calls in Qt 5 and Qt 6, and I do not want this function to depend on the Qt version or on the locale. `qFromLittleEndian` makes the byte order explicit and gives the same result on any host. I also leave `RegFile::parse` alone: it takes a `QString`, so the encoding of the file is properly the concern of the code that reads the bytes.

Some edge cases follow from the decoding loop. A file that contains only the mark gives empty text. A file cut off in the middle of a unit loses its odd last byte, and the complete units before it are kept. Characters outside the basic plane arrive as two units and are appended in order, so their surrogate pairs survive. Without the mark, a file is still taken as UTF-8, because guessing the encoding from the content could misread files that import correctly today.

A test should write the same content once as UTF-8 and once as UTF-16LE with the mark, both with Windows line ends, import each into a fresh `SimRegistry` and expect equal results from `value` and `hasKey`. A string value containing č would show that no 0D byte gets lost. The test should also pin down that the command is still recorded for the UTF-16LE file, and that a path that cannot be opened still returns false.

@@ -1,17 +1,46 @@
 /*
  * Simulated registry held in a RegistryValues store. The config seeds it once, and reads and
  * writes go straight to the store. Startup entries are values under the Run key holding a quoted,
- * native-separator path. importFile parses a registry file into the same store and records the
- * matching command. addState reports the whole store and the command list.
+ * native-separator path. importFile parses a registry file, in UTF-8 or in the UTF-16LE that
+ * regedit exports, into the same store and records the matching command. addState reports the
+ * whole store and the command list.
  */
 #include "platform/sim/SimRegistry.h"
 
 #include "KavoLog.h"
 #include "platform/RegFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QtEndian>
+
+namespace {
+
+// The text of a registry file from its raw bytes. A file that starts with the byte order mark
+// FF FE is UTF-16LE, as regedit exports it; any other file is taken as UTF-8. Carriage returns
+// are removed, so lines end in "\n" alone.
+QString regFileText(const QByteArray& bytes)
+{
+    const QByteArray utf16Mark = QByteArrayLiteral("\xFF\xFE");
+    QString text;
+    if (bytes.startsWith(utf16Mark)) {
+        const uchar* unit = reinterpret_cast<const uchar*>(bytes.constData());
+        const uchar* const end = unit + bytes.size();
+        unit += utf16Mark.size();
+        text.reserve((bytes.size() - utf16Mark.size()) / 2);
+        // An odd last byte is only half a unit and is ignored.
+        for (; end - unit >= 2; unit += 2)
+            text.append(QChar(qFromLittleEndian<quint16>(unit)));
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
 
 const QString SimRegistry::kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -68,13 +97,14 @@
     // Recorded before the file is opened, so a failed import still shows in the state's commands.
     m_commands.append(QStringLiteral("regedit /s \"%1\"").arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in text mode: that drops single 0D bytes, which would misalign UTF-16 text.
+    if (!file.open(QIODevice::ReadOnly)) {
         log_line(QStringLiteral("Registry import: cannot read ") + path);
         // Notifies even on failure, since the command list has changed.
         changed();
         return false;
     }
-    const RegFile imported = RegFile::parse(QString::fromUtf8(file.readAll()));
+    const RegFile imported = RegFile::parse(regFileText(file.readAll()));
     // Keys are created first so that keys listed without any values still exist.
     for (const QString& key : imported.keys)
         m_values.createKey(key);
